A save file over 256 KiB is treated as damaged on load, set aside, and replaced by new values. Saving applies no such limit, so the store can replace a good file with one that its own next load rejects. Saving should refuse a file that loading would reject for its size: report failure, log the reason, and leave the files of that save as they were.

The two directions of this store disagree about size. readExisting compares found.size with kMaxFileBytes and sets a larger file aside as damaged. The private write function passes whatever it receives straight to storage_.writeGroup and checks only the result of that call. An oversized record is therefore saved successfully, replaces the last usable file, and is lost to the player at the next load. The game record contains several vectors, the undo array among them, and nothing in their type bounds their length. A real record is probably far below the limit, but a runaway array would cost the settings and statistics along with the deal.

I want the check in write, because its input is the finished bytes, which are exactly what a later load measures. Checking array lengths in the record would only estimate the size. Raising the limit would move the problem, and the limit exists because reading a huge file costs its size in memory many times over. Trimming arrays to make the record fit would mean deciding here which parts of a deal may be lost, and this store should not decide that.

The check has to cover the whole group before writeGroup runs. The controller saves the game record and the second record together, and the win count must not get ahead of a game record that still resumes the deal, or that win could count twice. Skipping only the oversized file would allow exactly that, so one file over the limit refuses them all. checkSizes returns a WriteResult, so the refusal goes through the existing failure branch, with its "the previous file is kept" wording and its false return value.

Take a 300000-byte game record for save.json. Today it goes to writeGroup, and if the disk accepts it, the call returns true. The next load finds 300000 greater than 262144 and sets the file aside. With the check, writeGroup is not called, the call returns false, and the log says "Could not write save.json: it would have 300000 bytes, more than the 256 KiB a save file may have; the previous file is kept". A file of exactly 262144 bytes still passes in both directions, because both comparisons are strict. The load message keeps its text, since overLimit only takes over the part that both messages share.

The price is that progress stays unsaved, with an error line per attempt, for as long as the record is too large. I prefer that to losing the older file's contents from play. The controller ignores the result of saveBoth, so the log line is the only sign of a refusal there. A test should save a small record, then one with an array long enough to pass the limit, and expect false, the log line and the small record on the next load. A second test should do the same through saveBoth and check that the second record also keeps its earlier value.

@@ -10,6 +10,22 @@
 std::string fileName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size of a file over the limit, and the limit, as log lines put it.
+std::string overLimit(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(saveDataScript::kMaxFileBytes / 1024) + " KiB a save file may have";
+}
+
+// Success when every file is small enough to be loaded again; otherwise the first one
+// that is not, and why.
+engine::WriteResult checkSizes(const std::vector<engine::FileWrite>& files) {
+    for (const engine::FileWrite& file : files) {
+        if (file.bytes.size() > saveDataScript::kMaxFileBytes)
+            return {false, file.path, "it would have " + overLimit(file.bytes.size())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
     }
     // Checked before reading: a huge file would cost its size in memory many times over.
     if (found.size > kMaxFileBytes) {
-        setAside(path, "it has " + std::to_string(found.size) + " bytes, more than the " +
-                           std::to_string(kMaxFileBytes / 1024) + " KiB a save file may have");
+        setAside(path, "it has " + overLimit(found.size));
         return std::nullopt;
     }
     auto bytes = storage_.read(path);
@@ -123,7 +138,11 @@
 }
 
 bool saveDataScript::write(const std::vector<engine::FileWrite>& files) {
-    const engine::WriteResult written = storage_.writeGroup(files);
+    // A file too large to be loaded again would be set aside as damaged at the next start,
+    // so it must not replace a good one. The whole group is refused with it: the files
+    // belong together, and a new win count beside an old game record could count a win twice.
+    engine::WriteResult written = checkSizes(files);
+    if (written) written = storage_.writeGroup(files);
     if (!written) {
         log_.error("Could not write " + fileName(written.path) + ": " + written.reason +
                    "; the previous file is kept");
